When the leaving-level play fails, the report is hard to read. Its waits for a screen are spelled as bare state numbers, such as 3 or 8, which the reader has to know by heart. A set-up step, a button click or a menu exit that fails fatally does not stop the play there, so it runs on and can report a second, misleading failure.

Please make the waits say which screen they expect, and make the play end at the step that broke. What the play does and checks must stay the same.

The play moves between four screens, and it recognises each by comparing `g_gameState` with a literal: 2 for the main menu, 3 for the world map, 8 while a level loads and 9 for the level itself. These comparisons sit in lambdas passed to `framesUntil`. The wait for the map is written three times in full, and the wait for the loading state twice. Nothing beside them says what the numbers mean, so a reader has to work it out from the clicks around each wait.

This matters most on failure, because googletest prints the asserted expression as it is written. A map that never arrives is reported as `framesUntil([] { return g_gameState == 3 && screenClear(); }, 300)` being false. That is accurate, but it doesn't tell anyone who lacks the state table which screen was missing.

The second awkwardness is how fatal failures are handled. A fatal assertion inside a void helper returns only from that helper. The play knows this, since both calls of `startTheLevelFromTheMap()` are followed by `if (HasFatalFailure()) return;`. The other steps have no such stop: `clickWidget(...)`, `leaveFromTheMenu("btn_exit_to_menu")` and `leaveBy("btn_map")` are plain statements. `clickWidget` asserts that its widget exists and `leaveFromTheMenu` asserts that its windows open, so each of these can fail fatally while the play carries on.

For the screens I will give the fixture four constants, `kMainMenu`, `kWorldMap`, `kLoading` and `kLevel`, and four static predicates built on them. `mainMenuIsUp`, `worldMapIsUp` and `levelIsUp` keep `screenClear()`, and `levelIsUp` also keeps the test that `g_level` is not null. `levelIsLoading` checks only the state, because the present waits for 8 do not look at the fade either. I considered a single helper taking the state as a parameter, but the extra condition for the level and the missing one for loading would make it need exceptions. Static predicates also go straight to `framesUntil`, which takes any callable, so each wait keeps its own frame limit at the place where it is used.

For the stops I will use `ASSERT_NO_FATAL_FAILURE`, googletest's own form of the pattern that the play writes by hand. Repeating the `if` and `return` after each remaining step would work too, but it would bury a short story of clicks under control flow. The macro also records a failure at the calling line, which tells the two uses of `startTheLevelFromTheMap()` apart, whereas a bare `return` adds nothing to the report.

The two forms differ in one way that I have to respect. `HasFatalFailure()` looks at the whole test so far, while the macro looks only at failures raised by its own statement. Today the first `if` would therefore also catch a fatal failure from `writeReturningPlayer(3)` or `skipTheLogos()`. To lose none of that, I will wrap those two calls as well. `skipTheLogos()` returns a frame count that the play ignores, and it can go on being ignored inside the macro. The macro also counts only failures from the calling thread; the fixture's watchdog runs on another one, and how it reports a stall still has to be checked, but any failure recorded there fails the test in either form.

Take an in-game menu that has no `btn_exit_to_menu`. Under the present lines the assertion in `clickWidget` fails, `leaveFromTheMenu` goes on to wait for a question that nobody asked, and then the play waits up to 120 frames for state 2. The report ends with a main menu that did not come, although the fault was a missing button. Under the new lines the play ends as soon as `leaveFromTheMenu` returns, so those 120 frames and the last, misleading failure are gone.

On a healthy run nothing changes. With `g_gameState` at 3 and the fade cleared, both the lambda and `worldMapIsUp` are true; at 3 with the fade still covering the screen, both are false and another frame is stepped. The limits of 300, 60, 400 and 120 frames stay where they are, as do the messages on the existing checks. The final check that Start works remains an `EXPECT_TRUE`, since nothing follows it.

`leaveBy` itself needs no change. Its last statement is `leaveFromTheMenu(button)`, so a fatal failure there reaches the wrapped call in the play directly. Inside `startTheLevelFromTheMap()` the click on Start does need wrapping, because a wait of up to 60 frames for the loading state follows it. No new case is called for: the play already goes through each of the four predicates, and a wrong number in one of them would make a wait run out and fail the play.

@@ -23,15 +23,30 @@
 protected:
     LeavingLevel() : DisplayPlay("ruvo_leaving_level_test") {}
 
+    // The screens the play passes through, by their number in g_gameState.
+    static constexpr int kMainMenu = 2;
+    static constexpr int kWorldMap = 3;
+    static constexpr int kLoading = 8;
+    static constexpr int kLevel = 9;
+
+    // A screen is up once the game is in its state and the fade over it
+    // has cleared.
+    static bool mainMenuIsUp() { return g_gameState == kMainMenu && screenClear(); }
+    static bool worldMapIsUp() { return g_gameState == kWorldMap && screenClear(); }
+    static bool levelIsUp() { return g_gameState == kLevel && g_level != nullptr && screenClear(); }
+    // The state the map's Start leads to, whatever the fade shows of it:
+    // the game goes on from there by itself.
+    static bool levelIsLoading() { return g_gameState == kLoading; }
+
     // The map's Start, with the flag on the open level, up to the level
     // with its opening speech on the screen.
     void startTheLevelFromTheMap()
     {
-        ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
+        ASSERT_TRUE(framesUntil(worldMapIsUp, 300));
         ASSERT_TRUE(clickThroughDialog()) << "the map's own greeting is read";
-        clickWidget(g_worldMap->rightBottom->button);
-        ASSERT_TRUE(framesUntil([] { return g_gameState == 8; }, 60)) << "Start starts the level";
-        ASSERT_TRUE(framesUntil([] { return g_gameState == 9 && g_level != nullptr && screenClear(); }, 400));
+        ASSERT_NO_FATAL_FAILURE(clickWidget(g_worldMap->rightBottom->button));
+        ASSERT_TRUE(framesUntil(levelIsLoading, 60)) << "Start starts the level";
+        ASSERT_TRUE(framesUntil(levelIsUp, 400));
         ASSERT_TRUE(g_dialogBubble->isOpen()) << "the level opens with its characters' speech";
     }
     // Escape, a button of the in-game menu and Yes in its question.
@@ -45,43 +60,39 @@
 TEST_F(LeavingLevel, TheSpeechOfALevelLeftUnreadStaysBehindOnTheMenuAndTheMap)
 {
     // Mara's fourth level, which opens with a dialog.
-    writeReturningPlayer(3);
+    ASSERT_NO_FATAL_FAILURE(writeReturningPlayer(3));
     ASSERT_TRUE(startGame());
     frame();
-    skipTheLogos();
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
-    startTheLevelFromTheMap();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(skipTheLogos());
+    ASSERT_NO_FATAL_FAILURE(clickWidget(g_mainMenu->rightPart->buttons[0]));
+    ASSERT_NO_FATAL_FAILURE(startTheLevelFromTheMap());
 
     // The bar's Menu opens the in-game menu and leaves the speech on its
     // first line; left from there for the main menu: no speech there, nor
     // on the map the menu's Play leads to.
     const int first = g_dialogBubble->line;
-    clickWidget(g_mainBar->menuButton);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(g_mainBar->menuButton));
     ASSERT_TRUE(framesUntil([] { return shownAndOpaque(g_inGameMenu); }, 30));
     EXPECT_TRUE(g_dialogBubble->isOpen() && g_dialogBubble->line == first) << "now at line " << g_dialogBubble->line;
-    leaveFromTheMenu("btn_exit_to_menu");
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 2 && screenClear(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(leaveFromTheMenu("btn_exit_to_menu"));
+    ASSERT_TRUE(framesUntil(mainMenuIsUp, 120));
     EXPECT_FALSE(g_dialogBubble->isOpen());
-    clickWidget(g_mainMenu->rightPart->buttons[0]);
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(clickWidget(g_mainMenu->rightPart->buttons[0]));
+    ASSERT_TRUE(framesUntil(worldMapIsUp, 300));
     frames(10);
     EXPECT_FALSE(g_dialogBubble->isOpen()) << "the level's speech came back on the map";
 
     // Back into the level, and out to the map again at its first line: the
     // map's Start starts the level at the first click.
-    startTheLevelFromTheMap();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startTheLevelFromTheMap());
     const int line = g_dialogBubble->line;
-    leaveBy("btn_map");
-    ASSERT_TRUE(framesUntil([] { return g_gameState == 3 && screenClear(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("btn_map"));
+    ASSERT_TRUE(framesUntil(worldMapIsUp, 300));
     frames(10);
     EXPECT_FALSE(g_dialogBubble->isOpen()) << "line " << line << " of the level's speech on the map";
     shoot("leaving_level_map.png");
-    clickWidget(g_worldMap->rightBottom->button);
-    EXPECT_TRUE(framesUntil([] { return g_gameState == 8; }, 60)) << "Start does nothing";
+    ASSERT_NO_FATAL_FAILURE(clickWidget(g_worldMap->rightBottom->button));
+    EXPECT_TRUE(framesUntil(levelIsLoading, 60)) << "Start does nothing";
 }
 
 } // namespace
